RawStatement leaks Firebird interfaces on its failure paths. When the constructor throws after the statement has been prepared, the prepared statement and any message metadata already obtained are never given back. When freeing the statement fails in the destructor, its reference stays held as well. A leaked statement can stay prepared on the server for as long as the workstation keeps its connection. We want a failed construction to leave nothing behind, and a failed free to drop its reference the way a failed cursor close already does. Successful use, and the errors that callers receive, should stay as they are.

The constructor of RawStatement takes three things from the Firebird client library in turn: the statement from prepare, then the input metadata, then the output metadata. It stores each one directly in a raw pointer member, calls status.check() after each step, and finally sizes the two buffers through bufferFor. The destructor is the place where those members are given back.

The flaw is a C++ rule about object lifetime. If a constructor body throws, the object never comes into existence, so its destructor does not run. The members themselves are destroyed, but destroying a raw pointer does nothing to the interface behind it. Every throwing step after prepare therefore loses whatever has been stored so far, and there are four such steps: the two checks after the metadata calls and the two bufferFor calls. bufferFor checks a status of its own and also allocates a vector, so it can fail in two ways.

Take a select whose getOutputMetadata call fails. Under the present code statement_ and inMetadata_ are already set at that point, status.check() throws, and both interfaces stay referenced with no owner, so two references leak. If outBuffer_ cannot be allocated instead, the count is three, because outMetadata_ is set by then. With the new code both cases end at zero, while the caller catches the same exception as before.

The destructor has a smaller gap of the same nature. It calls statement_->free(&status) and never looks at the status. By the contract of the client library, free releases the interface only when it succeeds, just as close does on a result set. The present close() already handles that for the cursor: when status.failed() is true, it calls cursor_->release(). The statement does not get that treatment, so one reference survives a failed free today. Under the new code the count drops to zero there too.

The obvious small repair is a try block around the constructor body that releases the members and rethrows. I decide against it because it would be a second copy of the destructor's cleanup, with its own null checks, and the two copies would have to be kept in step by hand. The gap between the free and close paths shows how easily such copies drift apart. Delegating to a private constructor would make the destructor run after a throw, but that needs a new declaration in the header, which I want to leave alone.

Changing the members to smart pointers would be tidier still, but the header only forward-declares the interfaces and hands out raw metadata pointers from its accessors. So I keep the members raw and use std::unique_ptr as a local owner inside the implementation. One deleter, GiveBack, has an overload for each of the three interface types, and a short alias, Owned, pairs it with unique_ptr. The rule for giving back each kind of interface is then written down once, and the constructor, the destructor and close() all rely on it.

In the constructor, the statement and both metadata objects live in local owners until everything that can throw is finished. Only then do three release() calls on the owners move the pointers into the members. Those calls are noexcept and the rest is plain pointer assignment, so the object can never fail halfway through taking ownership. This also means that the buffers have to be sized from the local owners through get(), since the members are still null at that point. The buffers are vector members, so they clean up after themselves on any path.

Order matters when the locals unwind. They are destroyed in reverse order of declaration, so declaring the statement first means that it is freed last, after its metadata has been released. The destructor declares its owners in the same order for the same reason, and it still calls close() first, because the cursor was opened from the statement. Today it releases the input metadata before the output metadata, and the new code does it the other way round. The two are separate reference-counted objects, so that makes no difference to anyone.

close() shrinks to a single owner built from std::exchange(cursor_, nullptr). A null cursor needs no explicit check, because unique_ptr does not call its deleter for a null pointer, so closing twice, or closing when there is no cursor, remains harmless. A failed close is still swallowed and the reference still dropped, as now. One detail shifts: cursor_ becomes null before the close call rather than after it, which is at least as safe.

The failures of free and close stay unreported on purpose. The deleter runs in the destructor, and now also while a constructor error is travelling to the caller, and throwing in either situation would terminate the program. It uses an fb::Status of its own and reads only failed(), so it cannot disturb the error in flight. Creating an fb::Status during cleanup is nothing new, since the present destructor and close() both do it.

Failures before prepare returns need no special care. encodeOrThrow can refuse the text before anything has been requested from the library. A syntax error in the SQL makes the status fail after prepare; the pointer is then presumably null, in which case the owner does nothing, and the caller gets the same fb::Error. With PREPARE_PREFETCH_METADATA the metadata has probably arrived along with the statement, so a failure in the later steps should be rare. That is a reason why such a leak could go unnoticed for a long time, not a reason to keep it.

Tests should pin down the visible behaviour around these paths. Invalid SQL must still throw fb::Error and leave the transaction usable for the next RawStatement. A select must open, fetch to its end, close twice and be destroyed without trouble, and reopening a statement that still has an open cursor must work as well. The leak itself is hard to provoke against a real server, because it needs a metadata call or an allocation to fail at the right moment. For that path I rely on the ownership being evident from the code.

@@ -3,7 +3,8 @@
  * The constructor prepares the text and sizes both buffers; setInt and setDate write into the
  * input one through bindSlot, and execute or open sends it. After open, each fetch writes the next
  * row over the output buffer, so a caller must take what it needs from a row before fetching
- * again. The transaction is held by reference and has to outlive the object.
+ * again. The transaction is held by reference and has to outlive the object. A constructor that
+ * throws gives back the statement and the metadata it has already taken.
  */
 #include "RawStatement.h"
 
@@ -14,6 +15,8 @@
 #include "platform/fb/Transaction.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace torvek::exchange {
 
@@ -28,34 +31,64 @@
     return std::vector<unsigned char>(length, 0);
 }
 
+// Gives an interface back to the client library. A successful free() or close() also releases the
+// interface; after a failed one the reference is still held and is dropped here. The failure is
+// not reported, because this runs in destructors and while another error is on its way to the
+// caller.
+struct GiveBack {
+    void operator()(Firebird::IMessageMetadata* metadata) const { metadata->release(); }
+
+    void operator()(Firebird::IStatement* statement) const {
+        fb::Status status;
+        statement->free(&status);
+        if (status.failed())
+            statement->release();
+    }
+
+    void operator()(Firebird::IResultSet* cursor) const {
+        fb::Status status;
+        cursor->close(&status);
+        if (status.failed())
+            cursor->release();
+    }
+};
+
+// The only owner of one interface until the end of a scope; a null pointer is left alone.
+template <typename Interface>
+using Owned = std::unique_ptr<Interface, GiveBack>;
+
 } // namespace
 
 RawStatement::RawStatement(fb::Transaction& transaction, const QString& sql)
     : transaction_(transaction) {
     fb::Status status;
     const QByteArray text = fb::TextCodec::encodeOrThrow(sql);
-    statement_ = transaction_.attachment().handle()->prepare(
+    // The destructor does not run when a constructor throws, so local owners hold the interfaces
+    // until the last step that can fail is done. The statement is declared first to be freed last.
+    Owned<Firebird::IStatement> statement(transaction_.attachment().handle()->prepare(
         &status, transaction_.handle(), static_cast<unsigned>(text.size()), text.constData(),
-        fb::Attachment::dialect, Firebird::IStatement::PREPARE_PREFETCH_METADATA);
+        fb::Attachment::dialect, Firebird::IStatement::PREPARE_PREFETCH_METADATA));
     status.check();
-    inMetadata_ = statement_->getInputMetadata(&status);
+    Owned<Firebird::IMessageMetadata> inMetadata(statement->getInputMetadata(&status));
     status.check();
-    outMetadata_ = statement_->getOutputMetadata(&status);
+    Owned<Firebird::IMessageMetadata> outMetadata(statement->getOutputMetadata(&status));
     status.check();
-    inBuffer_ = bufferFor(inMetadata_);
-    outBuffer_ = bufferFor(outMetadata_);
+    inBuffer_ = bufferFor(inMetadata.get());
+    outBuffer_ = bufferFor(outMetadata.get());
+
+    // Nothing from here on throws.
+    statement_ = statement.release();
+    inMetadata_ = inMetadata.release();
+    outMetadata_ = outMetadata.release();
 }
 
 RawStatement::~RawStatement() {
     // The cursor was opened from the statement, so it is closed before the statement is freed.
     close();
-    fb::Status status;
-    if (inMetadata_)
-        inMetadata_->release();
-    if (outMetadata_)
-        outMetadata_->release();
-    if (statement_)
-        statement_->free(&status);
+    // Locals are destroyed from the last to the first, so the statement goes after its metadata.
+    const Owned<Firebird::IStatement> statement(statement_);
+    const Owned<Firebird::IMessageMetadata> inMetadata(inMetadata_);
+    const Owned<Firebird::IMessageMetadata> outMetadata(outMetadata_);
 }
 
 unsigned char* RawStatement::bindSlot(int index, unsigned type, const QString& typeName) {
@@ -115,15 +148,8 @@
 }
 
 void RawStatement::close() {
-    if (!cursor_)
-        return;
-    fb::Status status;
-    cursor_->close(&status);
-    // A successful close also releases the result set; after a failed one the reference is still
-    // held and is dropped here.
-    if (status.failed())
-        cursor_->release();
-    cursor_ = nullptr;
+    // The local owner closes the cursor at the end of this scope, or does nothing without one.
+    const Owned<Firebird::IResultSet> cursor(std::exchange(cursor_, nullptr));
 }
 
 } // namespace torvek::exchange
